The conversation window's menu bar test for audio calls stops once the Communications menu shows End Call. Nothing in it clicks that entry, so the test would still pass if End Call were connected to nothing, and the user would be left with a call that the menu cannot hang up. Please have the test follow the call to its end: check that the conversation has a running, outgoing audio call, choose End Call from the window's menu, and check that this very call is over. The descriptive comments should mention ending the call too.

The test for the Communications menu opens the menu a second time after the call has started, waits until End Call is shown and checks that Audio Call is no longer shown. Then it returns. Its comment says that the menu "then offers to end it", and an offer is indeed all that is checked. The header comment has the same limit, because it speaks of items that "start the conversation's call" and says nothing about ending one.

An entry can be shown without doing anything. Its visibility and its action are probably set up separately in the menu code, so a check on the first says little about the second. Suppose that End Call appears but its trigger leads nowhere. The present lines see End Call shown and Audio Call hidden, so the test passes while the call is still in state Calling, which is 1. With the new lines, the click succeeds, the state stays at 1, and the final wait runs out and fails. If the entry works, the state becomes Disconnected, which is 6, and the wait ends at once.

The natural place for this is the existing slot. At its end the menu is already open, the call exists and End Call has just been found. A separate slot would need the same chat conversation, window and first click again before it reached the same point. I therefore continue from the last check on Audio Call, wait for End Call to be enabled and click it through the same view object. The separate wait matters because `click` returns false straight away for a disabled entry, and the entry may be shown slightly before it can be used.

What to check afterwards needs more care. Asking the conversation for its call again would be the shortest way, but it ties the result to what the conversation does after a hang-up. It may drop the call, keep it in its final state, or possibly go away itself, in which case the raw pointer to it would be invalid. I prefer to hold on to the call. `CallBasePtr` is a `QObject`, so a `QPointer` to it turns null if the program deletes it. The last check accepts either a deleted call or one in state Disconnected, and it does not touch the conversation again.

To get that pointer I add a small static helper, `callOf`, which walks the call controller's list and returns the call that the sessions controller assigns to the conversation. The shared fixture finds the conversation of an incoming call through the same two controllers, so this introduces no new way of looking at the program. The file gets three more includes for the types involved. I declare the helper private and outside the slots section, because Qt Test would otherwise look at it as a possible test function.

A final state proves something only if the call was running beforehand. So before the click I check that the pointer is not null and that the state is not Disconnected. Without the second check, a call that had already failed by itself would satisfy the last wait, and End Call would get the credit. At the same point I check that the call is not incoming and that its type is Audio, which is what a click on Audio Call should produce. Neither property is tested in the lines around it.

I deliberately leave out two further expectations. The first is the reason recorded for the end: a deleted call can no longer be asked for it, and the test has no need to decide when deletion happens. The second is whether Audio Call returns to the menu after the hang-up. That depends on how the conversation settles, which I would have to check first, and it is a different question from whether End Call works.

The existing checks stay as they are and in the same order, including the one that Audio Call is hidden while the call runs. Both comments have to change with the test, since each would otherwise describe less than it does. The outcome to pin down is narrow: the call that the bar started is running before End Call is clicked, and that same call is over afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks that menu items in a conversation's menu bar reach beyond that bar: they bring back a
- * hidden main window, or start the conversation's call. Each test builds its own fixture with the
- * configuration it needs, gets a conversation from it, then drives the bar either through its
- * handler object or through the menus shown in the conversation's window. Effects are mostly
+ * hidden main window, or start and end the conversation's call. Each test builds its own fixture
+ * with the configuration it needs, gets a conversation from it, then drives the bar either through
+ * its handler object or through the menus shown in the conversation's window. Effects are mostly
  * awaited with QTRY_VERIFY, which runs the event loop while it polls. A failed check returns from
  * the slot at once, so the pointer checks also guard the dereferences after them.
  */
@@ -19,8 +19,11 @@
 #include "libqml/components/main_window.h"
 
 #include <Zelq/Configuration/ConfigKey.h>
+#include <Zelq/Controllers/CommsSessionController.h>
 #include <Zelq/Controllers/CommunicationSession.h>
 #include <Zelq/MediaEngine/CallBasePtr.h>
+#include <Zelq/MediaEngine/CallControllerBase.h>
+#include <Zelq/Sessions/SessionManagerBase.h>
 
 #include <manual_time.h>
 #include <menu_bar_view.h>
@@ -43,6 +46,19 @@
     // Nothing in this class assigns it and the tests use it without a null check, so it has to be
     // set before the first slot runs.
     ZULKApplication* app = nullptr;
+
+private:
+    // The call that the session's controllers assign to the conversation; null when there is none.
+    // Guarded, because the program may delete a call once it is over.
+    static QPointer<Zelq::MediaEngine::CallBasePtr> callOf(const AppCallSession& fixture,
+                                                           Zelq::Controllers::CommunicationSession* conversation)
+    {
+        for (Zelq::MediaEngine::CallBasePtr* call : fixture.session()->callController()->getCalls()) {
+            if (fixture.session()->commsSessionController()->getSession(call) == conversation)
+                return call;
+        }
+        return nullptr;
+    }
 
 private slots:
     void showMainWindowFromTheConversation()
@@ -91,7 +107,7 @@
     }
 
     // The Communications menu of a conversation in its own window starts the conversation's
-    // call, and then offers to end it.
+    // call, and then offers to end it and ends it when End Call is clicked.
     void audioCallFromTheConversationWindowsBar()
     {
         // The window here comes from a chat conversation shown explicitly, so the setting that
@@ -127,6 +143,19 @@
         QVERIFY(bar.open({QStringLiteral("Communications")}));
         QTRY_VERIFY(bar.isShown(QStringLiteral("End Call")));
         QVERIFY(!bar.isShown(QStringLiteral("Audio Call")));
+
+        // The call itself is watched from here on, so the last check does not depend on what the
+        // conversation does with a call that is over.
+        const QPointer<Zelq::MediaEngine::CallBasePtr> call = callOf(fixture, conversation);
+        QVERIFY(!call.isNull());
+        QVERIFY(!call->isIncoming());
+        QCOMPARE(call->getType(), int(Zelq::MediaEngine::CallBasePtr::Audio));
+        // Still running before the click, or the end found after it would prove nothing.
+        QVERIFY(call->getCallState() != Zelq::MediaEngine::CallBasePtr::Disconnected);
+        QTRY_VERIFY(bar.isEnabled(QStringLiteral("End Call")));
+        QVERIFY(bar.click(QStringLiteral("End Call")));
+        // A call that was deleted meanwhile is over as well.
+        QTRY_VERIFY(call.isNull() || call->getCallState() == Zelq::MediaEngine::CallBasePtr::Disconnected);
     }
 };
 
